The shell completion test accepts any line that a shell prints, whether it is an offered word or the text explaining one. An explanation attached to the wrong command would therefore pass. A failed check reports only false, without showing what the shell offered, and the single large test mixes unrelated subjects.

Explanations should be checked against the word they belong to, and bash should be checked to offer the bare word. Failures should show the shell's output, and each subject should be a test of its own. Partly typed rule commands, job names and states should be covered too.

The present `Offers` runs a shell, turns every tab in its output into a newline, and searches the result for the wanted text as a whole line. This treats a word and its explanation as equals. Fish prints an explanation behind a tab after the word, and the zsh stand-in for `_describe` prints the two on separate lines with `print -rl`. After the tab replacement, nothing records which line was a word and which one explained it.

The checks on explanations suffer most. With "st" typed, one check asks for `status` and a separate one asks for 備份是否順利，以及從何時開始. If fish printed that sentence behind `states` and a different one behind `status`, both checks would still pass, because each text stands on some line. The reverse is possible as well: a word that is missing from the offers would count as offered if an explanation happened to consist of exactly that word.

The information is lost in two places, so both have to change. In the zsh script, `_describe` should print one line per entry, with the word, a tab and the explanation, which is the format fish already uses. Then `Offers` can split each line at its first tab and compare the halves separately. The script is a C++ string literal, so the tab has to be written as `$'\\t'` there for zsh to see `$'\t'`. It stands outside double quotes in the function body, where zsh expands that form.

I considered keeping the line search and looking for the word, a newline and the explanation in sequence. That would tie the two together, but it would still let an explanation pass as a word in the plain checks. Splitting at the tab solves both problems with one rule for all three shells, and bash needs no special case, because a line without a tab is simply a word with an empty explanation.

The expected explanation is an optional third parameter of `Offers`. When it is absent, `explained.value_or(told)` yields the explanation that was found, so the comparison is always true and only the word counts. When it is present, even as an empty string, it has to match exactly. This distinction lets the test demand that bash adds nothing to a word, so the branch that used to leave bash out of the explanation checks is no longer needed.

For fish, take the line `status`, a tab, and 備份是否順利，以及從何時開始. The present code turns it into two lines and finds either text independently. The new code gets `status` as the word and the sentence as `told`, and it succeeds only if both match on that same line. If the sentence stood behind `states`, the present checks would accept it and the new one would fail. For bash the line is plain `status`, `told` is empty, and the check passes with the empty expectation.

Pairing the explanations with their words relies on an inference from the texts. The sentence about whether backups go well and since when reads as the one for `status`, and the one about fewer files than a certain number, 預設 20, reads as the one for `--guard-min`. The typed prefixes "st" and "--guard-m" fit that too. These pairings are probably what the program ships, and a mismatch would be exactly the kind of error this test should reveal.

The second weakness is the diagnosis. `Offers` returns a `bool`, so a failure in an `EXPECT_TRUE` says only that the value was false, and somebody has to rebuild the shell invocation by hand to see what happened. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls without touching them, and the message can carry the shell's whole output. I attach the output to the success result as well, because `EXPECT_FALSE` prints that message when a state is offered where none should be.

The third point is the shape of the test. Commands, explanations, filters, rules, jobs and states all sit in one body, so a failure report names a shell but no subject. Worse, the `ASSERT_EQ` on the size of the date ends everything behind it. Four tests separate commands and options, explanations, filters and rules, and jobs with their states. Each of them goes through `SetUp`, so the job is added and run once per test and shell. I accept that cost, since every test then starts from the same known program folder and does not depend on another one.

The job's name is spelled out in several places, both plain and with backslashes. Two constants replace these copies. The name typed into the command line is the plain one for fish and the escaped one for bash and zsh, as today, while only bash is expected to offer the escaped form. A state's blank at position 10 is still replaced by an escaped blank for bash alone.

Most checks of what the program folder holds leave the last word empty, although completion mostly happens in the middle of a word. So I add "dis" behind `rules`, "Mo" behind `run`, and the first four characters of the state behind `--state`. For a state such as 2025-03-09 14:05:06 the typed part is 2025, and bash should offer `2025-03-09\ 14:05:06`. None of these prefixes contains a quote or a blank, so they test the narrowing without adding a second quoting question. The zsh stand-ins print whatever they are given, so I ask only that the right word is present and do not claim that others are absent.

Every existing expectation keeps its typed words. The two explanation checks become stricter, and the refusal of a state directly behind `diff` stays as it is. The old test name disappears in favour of four new ones, so a test filter that uses it would have to be adjusted. The parsing needs `<sstream>` and the optional parameter needs `<optional>`, so I include both directly.

@@ -1,5 +1,8 @@
 // What the three shells offer behind what somebody has typed so far.
 #include <stdlib.h>
+
+#include <optional>
+#include <sstream>
 
 #include "cli/ctl.h"
 
@@ -13,13 +16,16 @@
 /// The same for zsh, whose own functions are replaced by ones that print.
 constexpr char kZsh[] =
     "compadd() { [[ $1 == -- ]] && shift; print -rl -- \"$@\" }; _files() { }; "
-    "_describe() { local one; for one in ${(P)@[-1]}; do print -rl -- ${one%%:*} ${one#*:}; done "
-    "}; "
+    "_describe() { local one; for one in ${(P)@[-1]}; do "
+    "print -r -- ${one%%:*}$'\\t'${one#*:}; done }; "
     "file=$1; shift; words=(\"$@\"); "
     "CURRENT=$#words; PREFIX=$words[-1]; source $file";
 /// Fish tells by itself; what explains a word follows it behind a tab.
 constexpr char kFish[] =
     "source $argv[1]; complete -C (string escape -- $argv[2..-2] | string join ' ')' '$argv[-1]";
+
+/// The job that there is, and its name as bash and zsh have it on their command line.
+constexpr char kJob[] = "Mother's photos", kQuotedJob[] = "Mother\\'s\\ photos";
 
 class CompletionTest : public CtlTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -27,14 +33,16 @@
     if (RunCommand({"/usr/bin/env", Shell(), "-c", "exit 0"}).ExitCode != 0) {
       GTEST_SKIP() << Shell() << " is not installed";
     }
-    Add("Mother's photos");
+    Add(kJob);
     const std::string dated = (dest_ / "<yyyy>-<mm>-<dd>").string();
-    ASSERT_EQ(Code({"edit", "Mother's photos", "--dest", dated}), 0);
+    ASSERT_EQ(Code({"edit", kJob, "--dest", dated}), 0);
     ASSERT_EQ(Code({"run", "--all"}), 0);
   }
   std::string Shell() const { return GetParam(); }
-  /// Whether the shell offers the word behind these; the last of them is what is being typed.
-  bool Offers(const std::string& wanted, Words typed) const {
+  /// Whether the shell offers the word behind these; the last of them is what is being typed. With
+  /// `explained`, that has to be what the shell tells about the word; empty: it tells nothing.
+  testing::AssertionResult Offers(const std::string& wanted, const Words& typed,
+                                  const std::optional<std::string>& explained = {}) const {
     const std::string shell = Shell();
     const char* script = shell == "bash" ? kBash : shell == "zsh" ? kZsh : kFish;
     Words words{"/usr/bin/env",
@@ -50,48 +58,60 @@
     words.insert(words.end(), typed.begin(), typed.end());
     const CommandResult result = RunCommand(words);
     EXPECT_EQ(result.Errors, "") << shell;
-    std::string lines = '\n' + result.Output;
-    for (char& c : lines) {
-      if (c == '\t') c = '\n';
+    std::istringstream lines(result.Output);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t tab = line.find('\t');
+      const std::string told = tab == line.npos ? "" : line.substr(tab + 1);
+      if (line.substr(0, tab) == wanted && told == explained.value_or(told)) {
+        return testing::AssertionSuccess() << shell << " offers:\n" << result.Output;
+      }
     }
-    return Holds(lines, '\n' + wanted + '\n');
+    return testing::AssertionFailure() << shell << " offers:\n" << result.Output;
   }
 };
 
-TEST_P(CompletionTest, OffersCommandsOptionsAndWhatTheProgramFolderHolds) {
+TEST_P(CompletionTest, OffersCommandsAndOptions) {
   EXPECT_TRUE(Offers("status", {"st"}));
   EXPECT_TRUE(Offers("--guard-min", {"add", "--g"}));
   EXPECT_TRUE(Offers("disable", {"rules", ""}));
   EXPECT_TRUE(Offers("sync", {"add", "--type", ""}));
   EXPECT_TRUE(Offers("--no-recycle", {"add", "--no-r"})) << "the other of a pair";
   EXPECT_TRUE(Offers("zh_CN", {"--lang", ""}));
-  // What they do is told in the user's language, as far as the shell tells it.
-  if (Shell() != "bash") {
-    EXPECT_TRUE(Offers("備份是否順利，以及從何時開始", {"st"})) << "the user's language";
-    EXPECT_TRUE(Offers("少於這個數量的檔案不計（預設 20）", {"add", "--guard-m"}));
-  }
+  EXPECT_TRUE(Offers("disable", {"rules", "dis"}));
+}
+
+TEST_P(CompletionTest, ExplainsWordsInTheUsersLanguage) {
+  // Bash has no place for that: the word stands alone there.
+  const bool tells = Shell() != "bash";
+  EXPECT_TRUE(Offers("status", {"st"}, tells ? "備份是否順利，以及從何時開始" : ""));
+  EXPECT_TRUE(Offers("--guard-min", {"add", "--guard-m"},
+                     tells ? "少於這個數量的檔案不計（預設 20）" : ""));
+}
+
+TEST_P(CompletionTest, OffersFiltersAndRules) {
   EXPECT_TRUE(Offers("@文書檔案", {"add", "--types", "@"}));
   EXPECT_TRUE(Offers("文書檔案", {"filters", "remove", ""}));
   ASSERT_EQ(Code({"rules", "add", "--name", "Mine", "--file", "*.tmp"}), 0);
   for (const char* word : {"remove", "enable", "disable"}) {
     EXPECT_TRUE(Offers("Mine", {"rules", word, ""})) << word;
   }
+}
+
+TEST_P(CompletionTest, OffersJobsAndTheirStates) {
   // Bash wants its quotes in what it is given back.
-  const std::string name = "Mother's photos";
-  const std::string offered = Shell() == "bash" ? "Mother\\'s\\ photos" : name;
+  const std::string offered = Shell() == "bash" ? kQuotedJob : kJob;
   EXPECT_TRUE(Offers(offered, {"run", ""}));
+  EXPECT_TRUE(Offers(offered, {"run", "Mo"}));
   EXPECT_TRUE(Offers(offered, {"log", "--job", ""}));
 
-  const std::string date = Ctl({"states", name, "--names"}).Output;
+  const std::string date = Ctl({"states", kJob, "--names"}).Output;
   ASSERT_EQ(date.size(), 20U) << date;
-  std::string typed = date.substr(0, 19), quoted = name;
-  if (Shell() == "bash") {
-    quoted = "Mother\\'s\\ photos";
-    typed.replace(10, 1, "\\ ");
-  } else if (Shell() == "zsh") {
-    quoted = "Mother\\'s\\ photos";
-  }
+  // What is typed for fish gets its quotes in kFish.
+  const std::string quoted = Shell() == "fish" ? kJob : kQuotedJob;
+  std::string typed = date.substr(0, 19);
+  if (Shell() == "bash") typed.replace(10, 1, "\\ ");
   EXPECT_TRUE(Offers(typed, {"restore", quoted, "--state", ""}));
+  EXPECT_TRUE(Offers(typed, {"restore", quoted, "--state", typed.substr(0, 4)})) << "the year";
   EXPECT_TRUE(Offers("latest", {"restore", quoted, "--state", ""}));
   EXPECT_TRUE(Offers(typed, {"diff", quoted, ""}));
   EXPECT_FALSE(Offers(typed, {"diff", ""}));
